GetUnlockText spells out the same "label, blank, GUI name" composition separately for production tasks, facility tasks and slot upgrades. Define that format once, so the three kinds of unlock text cannot drift apart. The returned texts must stay exactly as they are.

GetUnlockText looks an unlock name up as a production task, then as a facility task, then as a slot upgrade. Each of its three branches builds the result by hand: GTextTable::GetText with a key, a single blank, then the GUI name of the item found. Only the key and the item differ, and the upgrade branch also appends the list of users in parentheses. Anyone who changes how the label and the name are joined has to make the same change three times, and a missed branch would show up only as an inconsistent line on a research screen.

I want the joining rule in a file-local function, UnlockLine, which takes the text key and the GUI name. Passing the name as a string matters because SIM_SlotUpgrade does not derive from SIM_BaseTask, so a parameter of the task type would leave the upgrade branch out. Merging the lookups themselves into one search does not help, since each kind needs its own key. A private member would need a header declaration for something that uses no member of the class, so an unnamed namespace fits better.

The results do not change. For "task_locked_a", the label "New slot:" and the name "Locked A" are joined in the branch today and give "New slot: Locked A"; UnlockLine returns the same text from the same two parts. For an upgrade with GUI name "Fast" whose users are "Anchor Station, Stocked Maker", both forms give the label followed by " Fast (Anchor Station, Stocked Maker)".

The parentheses stay in the upgrade branch, because the tasks have no such suffix. An upgrade that no task offers therefore still ends in " ()", and a name that matches nothing still reaches the final return of an empty string. The existing expectations for a slot, a facility and an unknown name already pin three of the paths; a check of the full upgrade text, including its parentheses, would be a useful addition.

@@ -15,6 +15,15 @@
 #include "sim/definitions/SIM_SlotUpgrade.h"
 #include "sim/definitions/SIM_SlotUpgradeManager.h"
 #include "sim/research/SIM_ResearchManager.h"
+
+namespace
+{
+// One unlock text: the label stored under the key, a blank and the GUI name of the unlocked item.
+std::string UnlockLine(const char* labelKey, const std::string& guiName)
+{
+    return GTextTable::GetText(labelKey) + " " + guiName;
+}
+} // namespace
 
 SIM_Researchable::SIM_Researchable() = default;
 
@@ -117,12 +126,11 @@
     // Lookup order is production task, facility task, slot upgrade; a name matching none gives an
     // empty string.
     if (const SIM_ProductionTask* task = SIM_ProductionTaskManager::Instance().GetTask(item))
-        return GTextTable::GetText(GTextKeys::kUnlockedSlot) + " " + task->GetGuiName();
+        return UnlockLine(GTextKeys::kUnlockedSlot, task->GetGuiName());
     if (const SIM_FacilityTask* facility = SIM_FacilityManager::Instance().GetTask(item))
-        return GTextTable::GetText(GTextKeys::kUnlockedFacility) + " " + facility->GetGuiName();
+        return UnlockLine(GTextKeys::kUnlockedFacility, facility->GetGuiName());
     if (const SIM_SlotUpgrade* upgrade = SIM_SlotUpgradeManager::Instance().GetUpgrade(item))
-        return GTextTable::GetText(GTextKeys::kUnlockedUpgrade) + " " + upgrade->GetGuiName() + " (" +
-               GetUpgradeUsers(item) + ")";
+        return UnlockLine(GTextKeys::kUnlockedUpgrade, upgrade->GetGuiName()) + " (" + GetUpgradeUsers(item) + ")";
     return std::string();
 }
 
